BM_ComplexityCamera720p times the camera complexity analysis only for cost modes -1 and -2. The analysis also has cost mode 0, the background-aware picture SAD, and a slowdown there would go unnoticed. Please time that mode too, on a 1280x720 picture where part of the image is background that the analysis is asked to skip. If the camera analysis refuses its input, the benchmark should report an error instead of a misleadingly short time. Each camera result should also show the picture cost. The existing -1 and -2 benchmark names and inputs must stay as they are.

BM_ComplexityCamera720p is registered with Arg(-1) and Arg(-2), so it times the SAD per GOM and the variance per GOM. The header of the analysis documents a third cost mode, 0, which is a background-aware SAD of the whole picture. Its cost per macroblock probably differs from the other two, because it has to consult a background map. Nothing in this benchmark reaches that mode today.

Registering the value 0 alone would not be enough. The parameter record p is value-initialised, so bSkipBackground is 0 and both pBackgroundMap and pRefTypeMap are null unless something sets them. With the skip off, mode 0 has no background to leave out and might do little more than return a stored total. The mode therefore needs bSkipBackground set to 1, a background map and a reference type map. I also fill iFrameSad with the sum of the 8x8 SADs, so that the statistics record agrees with itself whichever field the mode reads. There are 14400 SADs, each at most 1999, so the sum is at most 28785600 and fits an int32_t.

For the map I prefer a fixed shape to random bytes. Real background comes in connected areas, and scattered flags would mostly measure branch misprediction. I mark the left 20 and the right 20 of the 80 macroblock columns as background. Macroblock 10 then gets 1, macroblock 40 gets 0 and macroblock 70 gets 1, and over 45 rows that makes 1800 of the 3600 macroblocks. For the reference types I make about one macroblock in eight intra and the rest 16x16 inter. The analysis probably treats background with an intra reference differently, so both kinds should occur. The types come from MB_TYPE_INTRA16x16 and MB_TYPE_16x16, which the encoder's macroblock header already declares.

All of this belongs inside a condition on kiMode being 0. The parameters for -1 and -2 then stay the same as now, and the extra random draws happen after the SADs, sums and squares are filled, so those values do not change either. The two vectors have to be declared outside the condition, because p keeps raw pointers to them and Process reads them during the timed loop. The set-up also has to come before a.Set, since Set copies the whole record.

A second benchmark argument for the skip would also work, but it would turn the names ending in /-1 and /-2 into longer ones and break any saved comparison or filter that relies on them. A separate function for mode 0 would repeat the SAD and picture set-up. Appending Arg(0) to the existing registration keeps the two old names and their order, and adds one more.

Process returns -2 for an unknown mode or a missing array, and the loop ignores that result. A refused input would therefore show up as a very fast analysis. That matters more once a mode with extra inputs is involved. I make one untimed call before the loop, and on any result other than VP_RESULT_SUCCESS I call SkipWithError and return. Checking there keeps the timed body unchanged, and it avoids calling SkipWithError from inside a range-based loop, which would also need a break.

The result of mode 0 is a picture total, and gom probably stays untouched there. After the loop I call Get, which copies back the picture cost, and publish it as the picture_cost counter. This applies to all three modes, so the output for -1 and -2 gains a column. The inputs come from a fixed seed, so the counter should be the same from run to run, and a change in it points to different work rather than different speed. Calling Get once after the loop keeps it out of the measured time.

Two comments need to follow. The file's opening description should mention the three cost modes, and the remark in the loop that the input is what vaa points to is no longer complete for mode 0. There is no unit test to add here. What should be checked by running it is that the names ending in /-1, /-2 and /0 all finish without an error, and that /0 reports a picture_cost above zero.

@@ -1,6 +1,7 @@
 // Speed of the rate control and the complexity analysis: the picture-level
 // decision and update of a 1280x720 P picture, the macroblock hooks, and the
-// camera (statistics) and screen (pixel) analyses of a 1280x720 picture.
+// camera (statistics, in its three cost modes) and screen (pixel) analyses of a
+// 1280x720 picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -164,19 +165,49 @@
   p.pGomCost = gom.data();
   p.pGomCountedMbs = counted.data();
   p.pVaaInfo = &vaa;
+  // Cost mode 0 is the background-aware picture SAD. It alone gets a background map and the
+  // macroblock types of the reference, so the parameters of the other modes do not depend on it.
+  std::vector<uint8_t> background(kMbs);
+  std::vector<uint32_t> refType(kMbs);
+  if (kiMode == 0) {
+    const int kMbColumns = kWidth / 16;
+    for (int m = 0; m < kMbs; ++m) {
+      // The outer 20 columns on each side are background: 1800 macroblocks in runs, as in a real
+      // picture, not scattered ones.
+      const int iColumn = m % kMbColumns;
+      const bool bOuter = iColumn < kMbColumns / 4 || iColumn >= kMbColumns - kMbColumns / 4;
+      background[m] = bOuter ? 1 : 0;
+      // About one macroblock in eight is intra, so that both kinds of reference occur.
+      refType[m] = rng() % 8 == 0 ? MB_TYPE_INTRA16x16 : MB_TYPE_16x16;
+    }
+    // The total matches the 8x8 SADs. It is below 14400 * 2000, which fits 32 bits.
+    for (int32_t v : sad) vaa.iFrameSad += v;
+    p.bSkipBackground = 1;
+    p.pBackgroundMap = background.data();
+    p.pRefTypeMap = refType.data();
+  }
   VaroVP::CComplexityAnalysis a(0);
   a.Set(0, &p);
   VaroVP::SPixelMap pic{};
   pic.iRectWidth = kWidth;
   pic.iRectHeight = kHeight;
+  // A refused input returns early and would pass for a very fast analysis, so one untimed call
+  // checks the result first.
+  if (a.Process(0, &pic, nullptr) != VaroVP::VP_RESULT_SUCCESS) {
+    state.SkipWithError("the complexity analysis refused its input");
+    return;
+  }
   for (auto _ : state) {
     // The picture map carries only its size and no reference is given, so the input data is what
-    // vaa points to.
+    // vaa points to and, in cost mode 0, the two maps.
     a.Process(0, &pic, nullptr);
     benchmark::DoNotOptimize(gom.data());
   }
-}
-BENCHMARK(BM_ComplexityCamera720p)->Arg(-1)->Arg(-2)->Unit(benchmark::kMicrosecond);
+  // The inputs are fixed, so a changed cost means different work, not a different speed.
+  a.Get(0, &p);
+  state.counters["picture_cost"] = static_cast<double>(p.iPictureCost);
+}
+BENCHMARK(BM_ComplexityCamera720p)->Arg(-1)->Arg(-2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ComplexityScreen720p(benchmark::State& state) {
   const int kStride = kWidth + 64;
